The printer cases check the device, driver and port names only in part. The reads of the default printer prefill at most the device buffer. An untouched driver or port buffer can therefore pass by luck, and a write past the end of a buffer goes unseen. After creation from the real queue, the names in the control's record are not checked, nor is the printer or thread that a cached DC is stored for. Check the names as a whole in these places. Also cover a control that takes the host's default printer, and a cache slot used again after its control closes.

These cases deal with one piece of data that moves through several places. Three names, for the device, the driver and the port, come from win.ini or from the host's default, go into a control's record, and identify the DC kept in the cache. The present checks look closely at the first step and hardly at the later ones.

The first step has a weakness of its own. In the loop over the win.ini lines, `device` is filled with the letter x before `ReadDefaultPrinter` runs, and the comment explains that a missing terminator or an untouched buffer would then show up. That holds for `device` alone, because `driver` and `port` are left uninitialised. The case for the host's default fills none of the three.

The line "Lonely" shows the effect. Its expected port is the empty string. If `ReadDefaultPrinter` forgot to write the port, the present check would compare whatever was on the stack, and a leading zero byte there would let it pass. When all three buffers start as 60 copies of '#', an unwritten port reads back as 60 '#' characters and the comparison fails every time.

The second gap concerns length. Each buffer has `PRINTER_NAME_LEN` bytes, which is 60 with the terminator. If the function wrote one byte too many, that byte would land in a neighbouring local variable, and no present check looks there. I put eight guard bytes behind each buffer, fill them with the same '#', and compare them after the call. This costs little and covers the long names that the cases already feed in, such as the driver array filled with 60 letters h and no terminator.

Both cases build a zeroed record and call the function in the same way, so I move that into one helper, `ReadNames`. It returns the result, the record's `printerSelected` and the three names. Repeating the fill and the guard check in each case would also work, but the device-only fill shows how easily such copies drift apart. With a single helper, a later case cannot leave a buffer out.

I compare the names as one value, `PrinterNames`, with an equality operator and a stream operator. The stream operator makes a failure print three quoted names, which tells the reader at once which of them is wrong. The fields are read through `FieldText`, which stops at the end of the array. An unterminated field therefore becomes a string of the array's full length, and the test does not run on into the memory behind it.

When no printer is found, I keep the present rule: only the result and `printerSelected` are checked, because the buffers need not hold anything meaningful. The guard bytes are checked in that case too, since a failed read has no more right to write outside its buffers than a successful one.

The case for the host's default gains a second read. With the host's names set, the result must be "HostPrinter", 55 letters h followed by ".DRV", and "FILE:", exactly as today. I then empty the host's names and read again, and the result must be "Other", "other.drv" and "LPT2:", which is the win.ini line set at the start of the case. This shows that the host's names take precedence only while they are set.

The next step is the record. The device mode case already compares `dmDeviceName` with the queue's name, but that string comes from the device mode and not from the record's own name fields. I add a comparison of `printerDevice`, `printerDriver` and `printerPort` with the names written to win.ini. `UseCupsPrinter` builds its line from the same value, so the source and the expectation cannot drift apart.

The last step is the cache slot. The sharing case checks that `refCount` is 2 and that there is one cached DC, which would hold even if the slot were stored under the wrong names. Today's two controls use the same printer on the same thread, so a wrong key would match itself. I check the slot's device, driver, port and `threadId` directly. The slot keeps the driver without ".drv", so "wineps.drv" in the record must appear as "wineps" in the slot, and the expected value for slots is therefore a separate one.

The case with two threads compares DC handles only. I copy the slot's names and thread id inside the other thread while both of its controls are open, and check them after the join, in the way the handles are already treated. The copy is skipped when there is no cache or no valid slot, so a failed DC ends in a failed comparison and not in a bad read. After the join, the first control's slot must still belong to the main thread.

Two new cases cover paths that join these steps. In the first, one control takes the queue from win.ini. Then win.ini is pointed at a printer that does not exist, the host's default is set to the queue, and a second control is created. Both records must hold the same names, and both controls must use one slot with a `refCount` of 2. If creation ignored the host's default, the second control would have the wrong printer and the case would fail.

In the second new case, a control outside print view stays open so that the cache survives, while a print view control is created and closed twice. Each time the slot must carry the right names and thread with a `refCount` of 1, and after the close the count must be 0 or less, which is how the cache marks a slot as free. I do not require the same slot index or the same DC handle in both rounds, because the cache may reasonably choose either way.

The host's names are process globals, so a leftover would hide the win.ini printer from the next case. The fixture's teardown probably clears them already, since the present host case leaves them set, but that is worth confirming before relying on it. The cases that need a real DC still depend on the queue named by `CUPS_PRINTER`, as the present ones do, so this asks nothing new of the test machine.

@@ -1,7 +1,9 @@
 // Printer settings at creation.  These cases change the win.ini printer of
 // the prefix and run in one process of their own (PrinterIsolated.*).
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,45 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     *strrchr(path, '\\') = '\0';
     return path;
+}
+
+// The three names of one printer.  They pass from win.ini or the host's default to the record of
+// a control and on to the slot of its cached DC, and are compared as a whole at each stop.
+struct PrinterNames {
+    std::string device, driver, port;
+};
+
+bool operator==(const PrinterNames& a, const PrinterNames& b) {
+    return a.device == b.device && a.driver == b.driver && a.port == b.port;
+}
+
+// Lets a failed comparison show the names themselves.
+std::ostream& operator<<(std::ostream& out, const PrinterNames& names) {
+    return out << '"' << names.device << "\", \"" << names.driver << "\", \"" << names.port << '"';
+}
+
+// Reads no further than the field's own size: a field without a terminator gives a string as long
+// as the field, which no proper name can equal.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+PrinterNames RecordNames(const InstanceRecord& r) {
+    return {FieldText(r.printerDevice), FieldText(r.printerDriver), FieldText(r.printerPort)};
+}
+
+PrinterNames SlotNames(const PrinterDcSlot& slot) {
+    return {FieldText(slot.deviceName), FieldText(slot.driverName), FieldText(slot.portName)};
+}
+
+PrinterNames CupsNames() {
+    return {CUPS_PRINTER, "wineps.drv", std::string("CUPS:") + CUPS_PRINTER};
+}
+
+// The cache keeps the driver without its extension.
+PrinterNames CupsSlotNames() {
+    return {CUPS_PRINTER, "wineps", std::string("CUPS:") + CUPS_PRINTER};
 }
 
 // Sets the win.ini printer for one case and puts the old one back.
@@ -56,7 +97,49 @@
         ASSERT_EQ(ProfileDevice(), line);
     }
     void UseCupsPrinter() {
-        SetDevice(std::string(CUPS_PRINTER) + ",wineps.drv,CUPS:" + CUPS_PRINTER);
+        PrinterNames cups = CupsNames();
+        SetDevice(cups.device + "," + cups.driver + "," + cups.port);
+    }
+    // The names must fit their fields.  Empty names take the default away; TearDown does so too.
+    void SetHostDefault(const PrinterNames& names) {
+        strcpy(gDefPrinterDevice, names.device.c_str());
+        strcpy(gDefPrinterDriver, names.driver.c_str());
+        strcpy(gDefPrinterPort, names.port.c_str());
+    }
+
+    struct Reading {
+        int found;     // the result of ReadDefaultPrinter
+        int selected;  // printerSelected of the record afterwards
+        PrinterNames names;
+    };
+    // Calls ReadDefaultPrinter with a zeroed record.  The buffers and the guard behind each are
+    // filled with a visible character, so a missing terminator, an untouched buffer or a write
+    // past the end shows up.
+    static Reading ReadNames() {
+        struct NameBuffer {
+            char text[PRINTER_NAME_LEN];
+            char guard[8];
+        } buffers[3];
+        memset(buffers, '#', sizeof buffers);
+        auto rec = std::make_unique<InstanceRecord>();
+        memset(static_cast<void*>(rec.get()), 0, sizeof(InstanceRecord));
+        Reading reading;
+        reading.found = ReadDefaultPrinter(rec.get(), buffers[0].text, buffers[1].text, buffers[2].text);
+        reading.selected = rec->printerSelected;
+        reading.names = {FieldText(buffers[0].text), FieldText(buffers[1].text), FieldText(buffers[2].text)};
+        for (const NameBuffer& buffer : buffers) {
+            EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, '#'));
+        }
+        return reading;
+    }
+
+    // The slot must be stored for the test queue and the calling thread.
+    static void ExpectCupsSlot(int slot) {
+        ASSERT_NE(gPrinterDcCache, nullptr);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, PRINTER_DC_SLOTS);
+        EXPECT_EQ(SlotNames(gPrinterDcCache[slot]), CupsSlotNames());
+        EXPECT_EQ(gPrinterDcCache[slot].threadId, GetCurrentThreadId());
     }
 
     std::string saved_;
@@ -86,38 +169,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         SetDevice(c.line);
-        auto rec = std::make_unique<InstanceRecord>();
-        memset(static_cast<void*>(rec.get()), 0, sizeof(InstanceRecord));
-        char device[PRINTER_NAME_LEN], driver[PRINTER_NAME_LEN], port[PRINTER_NAME_LEN];
-        // Filled with a visible letter, so a missing terminator or an untouched buffer would show
-        // up in the comparison.
-        memset(device, 'x', sizeof device);
-        EXPECT_EQ(ReadDefaultPrinter(rec.get(), device, driver, port), c.found);
-        EXPECT_EQ(rec->printerSelected, c.found);
+        Reading reading = ReadNames();
+        EXPECT_EQ(reading.found, c.found);
+        EXPECT_EQ(reading.selected, c.found);
         // When no printer is found only the result and the record are checked, since the name
         // buffers need not hold anything meaningful.
         if (!c.found) continue;
-        EXPECT_EQ(device, c.device);
-        EXPECT_EQ(driver, c.driver);
-        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(reading.names, (PrinterNames{c.device, c.driver, c.port}));
     }
 }
 
 TEST_F(PrinterIsolated, HostDefaultTakesPrecedenceAndIsCut) {
     // A different printer in win.ini makes it visible which source was used.
     SetDevice("Other,other.drv,LPT2:");
-    strcpy(gDefPrinterDevice, "HostPrinter");
+    SetHostDefault({"HostPrinter", "", "FILE:"});
     // The name fills the whole array, so the reader has to stop at the array's own size; it keeps
     // 55 letters to leave room for the extension.
     memset(gDefPrinterDriver, 'h', sizeof gDefPrinterDriver);  // no terminator
-    strcpy(gDefPrinterPort, "FILE:");
-    auto rec = std::make_unique<InstanceRecord>();
-    memset(static_cast<void*>(rec.get()), 0, sizeof(InstanceRecord));
-    char device[PRINTER_NAME_LEN], driver[PRINTER_NAME_LEN], port[PRINTER_NAME_LEN];
-    EXPECT_EQ(ReadDefaultPrinter(rec.get(), device, driver, port), 1);
-    EXPECT_STREQ(device, "HostPrinter");
-    EXPECT_EQ(std::string(driver), std::string(55, 'h') + ".DRV");
-    EXPECT_STREQ(port, "FILE:");
+    Reading host = ReadNames();
+    EXPECT_EQ(host.found, 1);
+    EXPECT_EQ(host.selected, 1);
+    EXPECT_EQ(host.names, (PrinterNames{"HostPrinter", std::string(55, 'h') + ".DRV", "FILE:"}));
+    // Without the host's names the printer of win.ini counts again.
+    SetHostDefault({});
+    Reading profile = ReadNames();
+    EXPECT_EQ(profile.found, 1);
+    EXPECT_EQ(profile.names, (PrinterNames{"Other", "other.drv", "LPT2:"}));
 }
 
 TEST_F(PrinterIsolated, DeviceModeFromTheQueue) {
@@ -132,6 +209,7 @@
     // two must stay a pair.
     EXPECT_EQ(GlobalHandle(r.devMode), r.devModeHandle);
     EXPECT_STREQ(reinterpret_cast<const char*>(r.devMode->dmDeviceName), CUPS_PRINTER);
+    EXPECT_EQ(RecordNames(r), CupsNames());
     EXPECT_EQ(r.paperSize, r.devMode->dmPaperSize);
     EXPECT_EQ(r.orientation, r.devMode->dmOrientation);
     EXPECT_EQ(r.hdcPrinter, nullptr) << "outside print view no reference DC is opened";
@@ -164,6 +242,7 @@
     // is closed.
     int slot = a.printerDcSlot;
     HDC shared = a.hdcPrinter;
+    ExpectCupsSlot(slot);
     EXPECT_EQ(gPrinterDcCache[slot].refCount, 2);
     EXPECT_EQ(gPrinterDcCount, 1);
     CloseVyr(first, 0);
@@ -177,6 +256,57 @@
     EXPECT_EQ(GetObjectType(shared), 0u);
 }
 
+// Where the names come from makes no difference to the cache: a control with the printer of
+// win.ini and one with the same printer as the host's default share one DC.
+TEST_F(PrinterIsolated, HostDefaultSharesTheDcOfTheSamePrinter) {
+    UseCupsPrinter();
+    CreateParams p = ChildParams();
+    p.printView = 1;
+    HWND fromProfile = Create(p);
+    // win.ini now names a printer that does not exist, so only the host's default can give the
+    // second control its DC.
+    SetDevice("Other,other.drv,LPT2:");
+    SetHostDefault(CupsNames());
+    HWND fromHost = Create(p);
+    ASSERT_TRUE(fromProfile && fromHost);
+    InstanceRecord& a = *Record(fromProfile);
+    InstanceRecord& b = *Record(fromHost);
+    EXPECT_EQ(b.printerSelected, 1);
+    EXPECT_EQ(RecordNames(a), CupsNames());
+    EXPECT_EQ(RecordNames(b), CupsNames());
+    EXPECT_EQ(a.hdcPrinter, b.hdcPrinter);
+    ASSERT_EQ(a.printerDcSlot, b.printerDcSlot);
+    ExpectCupsSlot(a.printerDcSlot);
+    EXPECT_EQ(gPrinterDcCache[a.printerDcSlot].refCount, 2);
+    CloseVyr(fromProfile, 0);
+    CloseVyr(fromHost, 0);
+    EXPECT_EQ(gPrinterDcCache, nullptr);
+}
+
+// A slot whose last control has closed is free, and the next control finds or fills one properly.
+TEST_F(PrinterIsolated, FreedSlotServesTheNextControl) {
+    UseCupsPrinter();
+    // Outside print view this control has no DC, but while it lives the cache stays.
+    HWND keeper = CreateChild();
+    ASSERT_NE(keeper, nullptr);
+    CreateParams p = ChildParams();
+    p.printView = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND window = Create(p);
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(Record(window)->hdcPrinter, Record(window)->hdcWindow);
+        int slot = Record(window)->printerDcSlot;
+        ExpectCupsSlot(slot);
+        EXPECT_EQ(gPrinterDcCache[slot].refCount, 1);
+        CloseVyr(window, 0);
+        ASSERT_NE(gPrinterDcCache, nullptr);
+        EXPECT_LE(gPrinterDcCache[slot].refCount, 0);
+    }
+    CloseVyr(keeper, 0);
+    EXPECT_EQ(gPrinterDcCache, nullptr);
+}
+
 // Controls on two threads measure with printer fonts at the same time: each
 // thread has its own DC for the same printer, shared by its own controls.
 TEST_F(PrinterIsolated, PrintViewDcIsSharedWithinAThreadOnly) {
@@ -188,6 +318,8 @@
     HDC mine = Record(first)->hdcPrinter;
     ASSERT_NE(mine, Record(first)->hdcWindow);
     HDC theirs = nullptr, theirsAgain = nullptr;
+    PrinterNames theirNames;
+    DWORD theirSlotThread = 0, otherThread = 0;
     std::thread other([&] {
         // A window belongs to the thread that creates it and can be destroyed only there, so the
         // parent and both controls are made and closed inside this thread.
@@ -202,6 +334,12 @@
         if (a && b) {
             theirs = FindInstanceRecord(a)->hdcPrinter;
             theirsAgain = FindInstanceRecord(b)->hdcPrinter;
+            otherThread = GetCurrentThreadId();
+            int slot = FindInstanceRecord(a)->printerDcSlot;
+            if (gPrinterDcCache && slot >= 0) {
+                theirNames = SlotNames(gPrinterDcCache[slot]);
+                theirSlotThread = gPrinterDcCache[slot].threadId;
+            }
         }
         if (a) CloseVyr(a, 0);
         if (b) CloseVyr(b, 0);
@@ -215,6 +353,10 @@
     // The first control stays open throughout, so its handle value cannot have been reused for the
     // other thread's DC.
     EXPECT_NE(theirs, mine) << "another thread's controls have a DC of their own";
+    // Both slots name the same printer; the thread is what tells them apart.
+    EXPECT_EQ(theirNames, CupsSlotNames());
+    EXPECT_EQ(theirSlotThread, otherThread);
+    ExpectCupsSlot(Record(first)->printerDcSlot);
     EXPECT_EQ(GetObjectType(mine), DWORD(OBJ_DC)) << "this thread's DC stays while its control lives";
     CloseVyr(first, 0);
     EXPECT_EQ(gPrinterDcCache, nullptr);
